When a picture in the pictures test no longer looks like its drawing, the failure gives only two pixel counts. Nobody can tell from those whether a letter is missing, has moved or has another size, nor where in the picture to look. The failure message should also say which part of the picture the differing pixels lie in. In addition, setting the environment variable `PICTURES_TEST_DIFF_DIR` to a directory should make the test save an image there for a picture with differing pixels, showing the drawing, the built picture and the differing pixels side by side. What counts as a difference must stay the same.

The test renders each picture twice, once from the source drawing as `drawn` and once from the resource as `shown`, and runs `pixelsOffBy` in both directions. That function visits every pixel and knows exactly which ones have no match, but it keeps only an `int`. By the time `QVERIFY2` builds its message, the positions are gone, and all that can be printed is "%1 and %2 pixels differ".

Those counts are enough to fail the test but not to explain it. The comment above the comparison lists the faults that matter: a letter missing, out of place or of another size. Any of them can produce similar counts. To find out which one it is, a developer has to render both files by hand and compare them by eye, although the test has just had both images in memory.

The smallest change that keeps the positions is to let `pixelsOffBy` return the points themselves. `QPolygon` suits this well: it is a list of `QPoint`, so `size()` gives the old count, `boundingRect()` gives the area, and `QPainter::drawPoints` accepts it directly. I prefer that to an extra output parameter or a small struct with a count and a rectangle, because a struct would serve the message but not the saved image. The comparison itself, including the limit of 48 on the brightness difference, stays as it is; only what happens to an unmatched pixel changes.

In `lookAsDrawn` I join both lists into `off`. The check becomes `off.isEmpty()`, which is true exactly when both counts are 0, so the test passes and fails in the same cases as now. The two separate counts remain in the message, since the difference between them is a hint in itself, and the bounding rectangle of `off` follows them.

As an example, take a solid black block of 6 by 8 pixels at (40, 12) on white that is missing from the built picture. All 48 black pixels of the drawing are unmatched. In the other direction, a white pixel is unmatched only where its whole neighbourhood in the drawing is black, which holds for the inner 4 by 6 pixels, so 24. Today the message is "48 and 24 pixels differ". With the change it is "48 and 24 pixels differ, within 6x8 at (40, 12)", which leads straight to the missing shape. If instead an edge pixel is off by 40 grey levels, it is within the limit of 48 and counts as matched both before and after, so `off` stays empty and nothing is reported or saved.

A rectangle says where to look, but not what is wrong there, and two faults in opposite corners give a rectangle that covers most of the picture. That is why an image is worth having as well. I put three panels next to each other: the drawing, the built picture, and a white panel with the differing pixels in red. Painting the marks over one of the renderings would hide the very pixels one wants to inspect, so they get a panel of their own. The 24 inner positions of the example occur in both lists and are simply painted red twice.

Saving has to be opt-in, because a test should not leave files behind unasked. An environment variable fits better than a command line option, since `QTEST_MAIN` hands the arguments to Qt Test, which would reject one it does not know. If the variable is unset or empty, the helper returns before it does anything. Otherwise it creates the directory if necessary and writes the picture's name with ".png" appended, so each picture gets its own file. If writing fails, a warning names the file, and the test still reports the real failure.

The save has to come before `QVERIFY2`, because that macro returns from the test function when the check fails. It also comes after `QCOMPARE` on the sizes, so both images have the same size at that point and the panels can share one width and height. Pictures of different sizes are still reported by that `QCOMPARE` and give no image; their pixels are never compared. A file from an earlier run is not deleted once its picture passes again, so a fresh directory is the safer choice when looking into several failures.

I see no need for a new test case, as every existing data row already goes through the changed `pixelsOffBy` and the joined check. The failure path is best checked by hand: alter one drawing locally, set the variable, and confirm that the rectangle in the message encloses the red pixels in the third panel. The comment at the top of the class should mention the variable, because otherwise nobody would find it.

@@ -1,12 +1,14 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QPolygon>
 #include <QSvgRenderer>
 #include <QtTest>
 
 // The window's pictures are built from the drawings in the sources, their text
 // turned into outlines; each must look as its drawing does with the text set
-// in its font.
+// in its font. With PICTURES_TEST_DIFF_DIR set to a directory, an image of each
+// picture whose pixels differ is saved there, to see what is wrong with it.
 class PicturesTest : public QObject {
     Q_OBJECT
 
@@ -26,17 +28,27 @@
         // Outlines are filled a little differently from glyphs at their edges,
         // and may sit a fraction of a pixel away; a letter missing, out of
         // place or of another size is more than a pixel off.
-        const int drawnOff = pixelsOffBy(drawn, shown);
-        const int shownOff = pixelsOffBy(shown, drawn);
-        QVERIFY2(drawnOff == 0 && shownOff == 0,
-                 qPrintable(QStringLiteral("%1 and %2 pixels differ").arg(drawnOff).arg(shownOff)));
+        const QPolygon drawnOff = pixelsOffBy(drawn, shown);
+        const QPolygon shownOff = pixelsOffBy(shown, drawn);
+        const QPolygon off = drawnOff + shownOff;
+        if (!off.isEmpty())
+            saveComparison(picture, drawn, shown, off);
+        const QRect area = off.boundingRect();
+        QVERIFY2(off.isEmpty(),
+                 qPrintable(QStringLiteral("%1 and %2 pixels differ, within %3x%4 at (%5, %6)")
+                                .arg(drawnOff.size())
+                                .arg(shownOff.size())
+                                .arg(area.width())
+                                .arg(area.height())
+                                .arg(area.x())
+                                .arg(area.y())));
     }
 
 private:
     // Pixels of the one image that no pixel at or next to them in the other
     // image comes near in brightness.
-    static int pixelsOffBy(const QImage& image, const QImage& other) {
-        int off = 0;
+    static QPolygon pixelsOffBy(const QImage& image, const QImage& other) {
+        QPolygon off;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 bool matched = false;
@@ -48,10 +60,33 @@
                             std::abs(qGray(image.pixel(x, y)) - qGray(other.pixel(near))) <= 48;
                     }
                 }
-                off += !matched;
+                if (!matched)
+                    off.append(QPoint(x, y));
             }
         }
         return off;
+    }
+
+    // Saves the drawing, the picture and the pixels that are off, in red, side
+    // by side; does nothing unless the environment names a directory for it.
+    // Both images must be of one size.
+    static void saveComparison(const QString& picture, const QImage& drawn, const QImage& shown,
+                               const QPolygon& off) {
+        const QString dir = qEnvironmentVariable("PICTURES_TEST_DIFF_DIR");
+        if (dir.isEmpty())
+            return;
+        QImage sheet(drawn.width() * 3, drawn.height(), QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        painter.drawImage(0, 0, drawn);
+        painter.drawImage(drawn.width(), 0, shown);
+        painter.translate(drawn.width() * 2, 0);
+        painter.setPen(Qt::red);
+        painter.drawPoints(off);
+        painter.end();
+        const QString file = QDir(dir).filePath(picture + QStringLiteral(".png"));
+        if (!QDir().mkpath(dir) || !sheet.save(file))
+            qWarning("Cannot save %s", qPrintable(file));
     }
 
     // Drawn at three times the natural size and averaged down to it.
